The resampling benchmark only measures RGBA pictures, although `morv::resample_plane` handles the one-byte masks of a resized document and does different work, with no alpha weighting. Nobody can tell from this benchmark how fast masks are resampled or how that compares with pixman. Please cover mask planes as well: a 4096 × 4096 mask-like plane, halved and doubled, with the triangle and Lanczos3 kernels, next to pixman rows that filter the same bytes as a one-byte format. The existing RGBA rows should keep their names, sizes and workload so that their numbers stay comparable.

The benchmark compares `morv::resample_rgba` with a pixman composite, and its opening comments say exactly that. The program has a second entry point, `morv::resample_plane`, which takes one byte per pixel, applies no alpha weighting and is meant for mask values. Nothing in the benchmark exercises it, so a slowdown in the plane path can pass unnoticed while the RGBA rows look healthy.

The RGBA numbers cannot stand in for it. A plane has a quarter of the bytes, but dividing an RGBA time by four is only a guess, because the RGBA path also weights colours by alpha. The two functions take the same kernels and size arguments, so measuring the plane directly is cheap to write. I want the same four combinations as the square RGBA picture: triangle and Lanczos3, each halved to 2048 and doubled to 8192.

The morv side is simple: two more functions of the same shape, calling `resample_plane` on a shared mask. The pixman side needs more care, because `pixman_scaled` is tied to four-byte pixels. It passes `PIXMAN_a8b8g8r8` for both images and computes both strides as a width times 4. If I handed it a 4096 × 4096 mask today, it would describe 64 MiB of source rows over a 16 MiB buffer, and the composite would read past its end.

I could write a second helper for planes, but it would repeat the transform, the filter setup, the repeat mode and the timed loop. The two copies could then drift apart, and the plane rows would no longer be filtered the same way as the RGBA rows. I prefer to give `pixman_scaled` a `pixman_format_code_t` parameter and derive the pixel size from it with `PIXMAN_FORMAT_BPP`. A separate byte count next to the format would be one more argument that could contradict it.

For the mask format I choose `PIXMAN_a8`. It stores one alpha byte per pixel, and with an a8 source, an a8 destination and `PIXMAN_OP_SRC` the filtered value is simply written out. That is the same job as `resample_plane`: one channel, no weighting by anything else. Expanding the mask to RGBA for pixman would make the comparison meaningless, since pixman would then carry three channels that our code does not.

One pixman rule matters here: a stride has to be a multiple of four bytes. With four-byte pixels that holds for any width, but with one-byte pixels it depends on the width. The plane rows use widths of 4096, 2048 and 8192, which all qualify. Since `resample_plane` takes tightly packed input and both sides should read the same bytes, I do not want to pad the source. Instead, a `static_assert` that `kSide` is divisible by 8 covers the halved width too, and anyone who changes the constant gets a compile error instead of a null image.

The output buffer is a vector of `uint32_t`, which gives pixman the alignment and pointer type it expects, so I keep that type. Its length becomes the stride divided by 4, times the height. Take the argument 2048. The present lines allocate 2048 × 2048 words, which is 16 MiB, with a stride of 8192 bytes. The new lines give the RGBA row the same stride and the same word count, because the pixel size is 4. For a plane the stride is 2048 bytes and the buffer is 512 × 2048 words, or 4 MiB.

`pixman_separable` also has to change, because it reaches for `photo()` itself. It gets the format and a reference to the pixels, and passes both on. The copy into the by-value parameter of `pixman_scaled` still happens before the timed loop, as its comment says, so the comment only has to speak of a picture instead of a photo. The division in `double` stays, and with it the scales 2.0 and 0.5.

The mask should look like a mask. Reusing one channel of the photo would give grain or a plain ramp, whereas painted masks are probably mostly flat 0 and 255 areas with soft transitions between them. I take the same slow sine and cosine product as the photo, steepen it and clamp it to the range 0 to 1. The clamping uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

A few values on the first row of the mask show the result. At `x` = 0 the sine is 0, the level is 0.5 and the byte is 128, which lies on an edge. At `x` = 100 the sine is about 0.96, the level clamps to 1 and the byte is 255. At `x` = 300 the sine is about −0.69, the level clamps to 0 and the byte is 0. Both flat ends and the slope are therefore present, and the result is the same in every run because nothing random goes in.

The flat areas next to soft edges also suit Lanczos3, whose negative lobes overshoot there and reach the clamping to 0–255. I do not know whether the plane path takes any shortcut for uniform regions, and that still has to be checked before anyone reads much into the absolute figures. If it does, a mask of this kind is still a fairer input than noise, since it is closer to what a resized document carries.

The comparison keeps the limits it already has. The morv rows time a call that returns a new buffer, while the pixman rows allocate and build the filter beforehand. The linear pixman pair applies two linear stages, so it is wider than one triangle, and the Lanczos3 pair with an impulse is the closer match. The new rows inherit both points, and I say so briefly at the linear plane row so that nobody reads it as an exact equivalent.

I leave the 2000 × 1500 case to RGBA. It stands for the upscale command on a photo, and the square mask already covers doubling with Lanczos3. Its pixman call only needs the format argument added, with the width, height, scale of 0.5 and kernels as they are.

This is a benchmark, so there is no result to assert beyond the compile-time check. What I would verify by hand is that the existing row names still appear with the same arguments, and that each new row runs at both 2048 and 8192. A run under an address sanitizer is also worthwhile, because a wrong stride or buffer length for the one-byte format would show up there at once as an out-of-bounds access.

@@ -1,10 +1,12 @@
 // The triangle and Lanczos3 resamplers against pixman's separable
 // convolution with the same kernels, on the same photo-like 4096 × 4096
 // picture, halved and doubled; and the image upscale's case, a 2000 × 1500
-// photo doubled with Lanczos3.
+// photo doubled with Lanczos3. The one-byte planes of masks get the same
+// comparison on a mask-like 4096 × 4096 plane, halved and doubled.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +16,16 @@
 
 namespace {
 
-// Compares the time of morv::resample_rgba with that of a pixman composite over identical
-// generated pixels. The two source pictures are made on first use and then shared, outside the
-// timed loops. For the square picture the benchmark argument is the output side, 2048 or 8192,
-// which the pixman rows turn into a scale. The morv rows time the whole call that returns a new
-// buffer, while the pixman rows prepare the images, the filter and the output buffer first and
-// time the composite alone.
+// Compares the times of morv::resample_rgba and morv::resample_plane with that of a pixman
+// composite over identical generated pixels. The sources, two photos and one mask, are made on
+// first use and then shared, outside the timed loops. For the square sources the benchmark
+// argument is the output side, 2048 or 8192, which the pixman rows turn into a scale. The morv
+// rows time the whole call that returns a new buffer, while the pixman rows prepare the images,
+// the filter and the output buffer first and time the composite alone.
 constexpr uint32_t kSide = 4096;
+// pixman wants strides that are multiples of four bytes. With one byte per pixel that depends on
+// the width, and the narrowest plane is kSide / 2 wide.
+static_assert(kSide % 8 == 0, "the rows of a halved plane must fill whole 32-bit words");
 constexpr uint32_t kPhotoWidth = 2000;
 constexpr uint32_t kPhotoHeight = 1500;
 
@@ -48,6 +53,22 @@
   return out;
 }
 
+// A mask-like plane, one byte per pixel: flat areas of 0 and 255 with soft
+// edges between them.
+std::vector<uint8_t> make_mask(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> out(size_t{width} * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const float g = std::sin(x * 0.013f) * std::cos(y * 0.007f);
+      // Steep enough to leave the range 0 to 1 wherever g is beyond ±0.25; the clamp turns those
+      // places into the flat areas.
+      const float level = std::min(std::max(0.5f + 2.0f * g, 0.0f), 1.0f);
+      out[size_t{y} * width + x] = static_cast<uint8_t>(level * 255.0f + 0.5f);
+    }
+  }
+  return out;
+}
+
 const std::vector<uint8_t>& photo() {
   // Built at the first call and kept until the program ends, so later benchmarks and repeated runs
   // reuse the same pixels.
@@ -60,6 +81,11 @@
   return px;
 }
 
+const std::vector<uint8_t>& mask() {
+  static const std::vector<uint8_t> px = make_mask(kSide, kSide);
+  return px;
+}
+
 void BM_ResampleTriangle(benchmark::State& state) {
   const uint32_t side = static_cast<uint32_t>(state.range(0));
   const auto& px = photo();
@@ -79,17 +105,43 @@
   }
 }
 BENCHMARK(BM_ResampleLanczos3)->Arg(kSide / 2)->Arg(kSide * 2)->Unit(benchmark::kMillisecond);
+
+// The same two kernels on one byte per pixel, where no alpha weighting is
+// involved.
+void BM_ResamplePlaneTriangle(benchmark::State& state) {
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
+  const auto& px = mask();
+  for (auto _ : state) {
+    auto out = morv::resample_plane(px, kSide, kSide, side, side, morv::triangle_kernel());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_ResamplePlaneTriangle)->Arg(kSide / 2)->Arg(kSide * 2)->Unit(benchmark::kMillisecond);
+
+void BM_ResamplePlaneLanczos3(benchmark::State& state) {
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
+  const auto& px = mask();
+  for (auto _ : state) {
+    auto out = morv::resample_plane(px, kSide, kSide, side, side, morv::lanczos3_kernel());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_ResamplePlaneLanczos3)->Arg(kSide / 2)->Arg(kSide * 2)->Unit(benchmark::kMillisecond);
 
 // pixman scaling a width × height picture by 1 / scale (scale: source pixels
 // per output pixel) with these two kernels, the sampling one widened by the
 // reduction when shrinking as ours is.
-void pixman_scaled(benchmark::State& state, std::vector<uint8_t> px, int width, int height,
-                   double scale, pixman_kernel_t reconstruct, pixman_kernel_t sample) {
-  // On a little-endian machine this format reads the bytes as R, G, B, A, the order make_photo
-  // writes. The image refers to px without copying it, so px must outlive src; the stride is in
-  // bytes.
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8b8g8r8, width, height,
-                                                 reinterpret_cast<uint32_t*>(px.data()), width * 4);
+void pixman_scaled(benchmark::State& state, pixman_format_code_t format, std::vector<uint8_t> px,
+                   int width, int height, double scale, pixman_kernel_t reconstruct,
+                   pixman_kernel_t sample) {
+  // 4 for PIXMAN_a8b8g8r8 and 1 for PIXMAN_a8.
+  const int pixel_bytes = static_cast<int>(PIXMAN_FORMAT_BPP(format) / 8);
+  // On a little-endian machine PIXMAN_a8b8g8r8 reads the bytes as R, G, B, A, the order make_photo
+  // writes; PIXMAN_a8 takes each byte of a mask as an alpha value. The image refers to px without
+  // copying it, so px must outlive src; the stride is in bytes.
+  pixman_image_t* src =
+      pixman_image_create_bits(format, width, height, reinterpret_cast<uint32_t*>(px.data()),
+                               width * pixel_bytes);
   pixman_transform_t t;
   // pixman's transform maps output positions to source positions, hence source pixels per output
   // pixel: 2.0 halves the picture and 0.5 doubles it.
@@ -113,9 +165,10 @@
   // 2000 / 0.5 gives 4000.
   const int out_w = static_cast<int>(std::lround(width / scale));
   const int out_h = static_cast<int>(std::lround(height / scale));
-  std::vector<uint32_t> out(size_t(out_w) * out_h);
-  pixman_image_t* dst =
-      pixman_image_create_bits(PIXMAN_a8b8g8r8, out_w, out_h, out.data(), out_w * 4);
+  const int out_stride = out_w * pixel_bytes;
+  // Counted in 32-bit words: one per pixel for RGBA, one per four pixels for a plane.
+  std::vector<uint32_t> out(size_t(out_stride / 4) * out_h);
+  pixman_image_t* dst = pixman_image_create_bits(format, out_w, out_h, out.data(), out_stride);
   for (auto _ : state) {
     // SRC overwrites the output without blending, so every pass does the same work whatever the
     // last one left there.
@@ -126,31 +179,46 @@
   pixman_image_unref(src);
 }
 
-void pixman_separable(benchmark::State& state, pixman_kernel_t reconstruct,
+// px is one of the shared kSide × kSide sources, in the given format.
+void pixman_separable(benchmark::State& state, pixman_format_code_t format,
+                      const std::vector<uint8_t>& px, pixman_kernel_t reconstruct,
                       pixman_kernel_t sample) {
   const int side = static_cast<int>(state.range(0));
-  // The division must be in double: 4096 / 8192 is 0.5, but 0 in integers. The shared photo is
+  // The division must be in double: 4096 / 8192 is 0.5, but 0 in integers. The shared picture is
   // copied into the by-value parameter before the timed loop.
-  pixman_scaled(state, photo(), kSide, kSide, double(kSide) / side, reconstruct, sample);
+  pixman_scaled(state, format, px, kSide, kSide, double(kSide) / side, reconstruct, sample);
 }
 
 void BM_PixmanSeparableLinear(benchmark::State& state) {
   // Both stages are linear, so the combined filter is wider than one triangle: when halving it
   // spans 2 + 2 × 2 = 6 source pixels.
-  pixman_separable(state, PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_LINEAR);
+  pixman_separable(state, PIXMAN_a8b8g8r8, photo(), PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_LINEAR);
 }
 BENCHMARK(BM_PixmanSeparableLinear)->Arg(kSide / 2)->Arg(kSide * 2)->Unit(benchmark::kMillisecond);
 
 // An impulse as reconstruction and Lanczos3 as sampling: one Lanczos3
 // pass, the filter our resampler applies.
 void BM_PixmanSeparableLanczos3(benchmark::State& state) {
-  pixman_separable(state, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LANCZOS3);
+  pixman_separable(state, PIXMAN_a8b8g8r8, photo(), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LANCZOS3);
 }
 BENCHMARK(BM_PixmanSeparableLanczos3)
     ->Arg(kSide / 2)
     ->Arg(kSide * 2)
     ->Unit(benchmark::kMillisecond);
 
+// The mask through the same two filters as an alpha-only picture, one byte
+// per pixel on both sides.
+void BM_PixmanPlaneLinear(benchmark::State& state) {
+  // Wider than one triangle here too, as in BM_PixmanSeparableLinear.
+  pixman_separable(state, PIXMAN_a8, mask(), PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_LINEAR);
+}
+BENCHMARK(BM_PixmanPlaneLinear)->Arg(kSide / 2)->Arg(kSide * 2)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanPlaneLanczos3(benchmark::State& state) {
+  pixman_separable(state, PIXMAN_a8, mask(), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LANCZOS3);
+}
+BENCHMARK(BM_PixmanPlaneLanczos3)->Arg(kSide / 2)->Arg(kSide * 2)->Unit(benchmark::kMillisecond);
+
 // The upscale command's case: 2000 × 1500 doubled, ours against pixman's
 // one Lanczos3 pass in the same run.
 void BM_UpscalePhotoLanczos3(benchmark::State& state) {
@@ -165,8 +233,8 @@
 
 void BM_PixmanUpscalePhotoLanczos3(benchmark::State& state) {
   // A scale of 0.5 gives 4000 × 3000 output, the size BM_UpscalePhotoLanczos3 asks for.
-  pixman_scaled(state, small_photo(), kPhotoWidth, kPhotoHeight, 0.5, PIXMAN_KERNEL_IMPULSE,
-                PIXMAN_KERNEL_LANCZOS3);
+  pixman_scaled(state, PIXMAN_a8b8g8r8, small_photo(), kPhotoWidth, kPhotoHeight, 0.5,
+                PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LANCZOS3);
 }
 BENCHMARK(BM_PixmanUpscalePhotoLanczos3)->Unit(benchmark::kMillisecond);
 
